Two of the findings about start_process lines leave readers to work out the fix themselves. When an argument is wrapped in quotes, shell-words says that the program gets the quotes too, but it doesn't suggest the plain text. When a program that cannot be started is written with a path or in quotes, program-not-found compares that whole text with bare program names, so a good match is easily missed.

Please suggest the unquoted text where it is otherwise plain, and a startable program where the path or quotes hide its name. An exact match should win over a merely similar name. Messages and the lines reported should stay the same.

Both rules already point at the right word, but they do little to say what should stand there instead. In shellWords the call to findings.add passes a word and a text and no suggestion, although add accepts one as its last argument. In programNotFound a suggestion is passed, but it comes straight from nearMiss(program.text, names), and that works well only when the program is written as a bare name with a small typo.

The cause in programNotFound is a mismatch between the two sides of the comparison. ProgramSearch::names() returns what can be started without a slash, while program.text may be a full path. For the program /usr/local/bin/sensord and a list that holds sensord, the edit distance is 15, the length of the directory part. nearMiss accepts only a name that is near enough for the length of the text, so it probably returns nothing here, although the last component is exactly a program that can be started. The finding then says that the program is not there and leaves out the most useful fact.

Quotes cause a similar problem in both rules. An argument written as "8080", quotes included, is reported today because it contains a character from the find_first_of set, and the message correctly says that the program gets it just as it stands. The intended word is plainly 8080, and nothing says so. For a program in quotes, nearMiss starts with two surplus characters. With both acat and cat available, the text "cat" in quotes is two steps from either name, and since the list is sorted and nearMiss takes the first of two equally near names, any suggestion it makes is acat.

I want one helper that returns the text between a matching pair of quotes, and I want it to be cautious. It handles only a word whose first and last characters are the same single or double quote with at least one character between them. If the inside still contains a character that shell-words would report, or starts with a tilde, it returns nothing. Quotes around $HOME or *.log may have been written precisely because of that character, and suggesting the bare text would only lead to the next shell-words finding.

That makes the test for shell characters necessary in two places: once for the word itself and once for the text inside the quotes. I therefore move the condition from shellWords into a small predicate with the same character set and the same tilde check. It still relies on a non-empty text for reading the first character. argumentsOf guarantees that for words, and the length check guarantees it for the text inside the quotes. The loop keeps reporting the same word with the same message, and only the suggestion is new.

For programs, the order of the attempts matters. If the unquoted text can itself be started, which whyNot answers with an empty string, that text is the best suggestion, including when it is a path outside the search directories. Next comes the last component, after removing quotes, if it is exactly one of the names. Only then do I ask nearMiss, first with the program as written and, if that gives nothing, with the last component. This way a near match found for the text as written today is replaced only where there is an exact answer.

The exact lookup has to be separate, because nearMiss is documented as returning nothing when the nearest name is the text itself. Passing it sensord when sensord is in the list would therefore yield no suggestion at all. The names are already sorted to give nearMiss a fixed order, so std::binary_search fits without further preparation. Another option would be to call ProgramSearch::find on the last component and suggest the resulting file, but that result may contain the root of another machine's tree, which does not belong in a directive. The bare name is what start_process looks up anyway.

Some inputs need to keep their present treatment. A program with neither a slash nor a wrapping pair of quotes is its own last component, so it goes directly to nearMiss as it does now. A path that ends in a slash has an empty last component, and it too is only compared as written. The present code computes a suggestion whenever whyNot gives a reason, so a file that exists but cannot be executed also gets the new suggestions. With /usr/local/bin/sensord and sensord in the list, the result is now sensord, and for /usr/local/bin/sensrd the last component is one letter away, so nearMiss has a fair chance of finding the same name.

Tests should fix the suggestion for a quoted 8080 as 8080, and check that it stays empty for a quoted $HOME, for a word with only an opening quote and for an empty pair of quotes. For programs they should cover a wrong directory with a correct last component, a misspelt last component, a quoted path that can be started, and the acat and cat pair, where cat must win. A misspelt bare name should also be checked to still give the result of nearMiss.

The remaining risk is in output that already includes these findings. The message text, the column and the severity do not change, but Finding::suggestion is now filled in more often, and for a quoted or path-like program it can differ from before. Any expected output that contains such a word still has to be checked. The rule list needs no change, since neither code reports anything it did not report before.

@@ -2,10 +2,14 @@
  * Checks start_process lines. Every rule walks each line of the subject and looks only at those
  * whose keyword is start_process. The program and its arguments are the non-empty words after the
  * keyword. Only program-not-found touches the file system, through the subject's ProgramSearch.
+ * Where quotes or a path hide what was meant, shell-words and program-not-found suggest it without
+ * them.
  */
 #include "host/check/ProgramRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/check/NearMiss.h"
 #include "host/check/ProgramSearch.h"
@@ -23,6 +27,25 @@
     if (!line.words()[at].empty()) arguments.push_back(line.words()[at]);
   }
   return arguments;
+}
+
+/** Whether a text that is not empty has something in it that only a shell would understand. */
+bool needsShell(const std::string& text) {
+  // A leading ~ counts because nothing expands it.
+  return text.find_first_of("\"'`$*|<>&;") != std::string::npos || text[0] == '~';
+}
+
+/**
+ * The text between the quotes of a word that stands in one pair of them; empty when it does not,
+ * or when that text would need a shell as well.
+ */
+std::string withoutQuotes(const std::string& text) {
+  // Between an empty pair there is nothing that could be written instead.
+  if (text.size() < 3) return {};
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return {};
+  const std::string inside = text.substr(1, text.size() - 2);
+  return needsShell(inside) ? std::string() : inside;
 }
 
 void emptyStartProcess(const CheckSubject& subject, Findings& findings) {
@@ -46,17 +69,35 @@
   subject.forEachLine([&](const CheckedFile& file, const ParsedLine& line) {
     if (!startsProgram(line)) return;
     for (const Word& word : argumentsOf(line)) {
-      const std::size_t at = word.text.find_first_of("\"'`$*|<>&;");
-      // argumentsOf gives only non-empty words, so text[0] exists. A leading ~ counts because
-      // nothing expands it.
-      if (at == std::string::npos && word.text[0] != '~') continue;
+      // argumentsOf gives only non-empty words, as needsShell wants them.
+      if (!needsShell(word.text)) continue;
       findings.add(file, line, word,
                    "no shell is involved: the program gets " + quoted(word.text) +
-                       " just as it stands here.");
+                       " just as it stands here.",
+                   withoutQuotes(word.text));
       // Only the first such argument of a line is reported.
       return;
     }
   });
+}
+
+/** What was probably meant by a program that cannot be started; empty when nothing is near. */
+std::string meantProgram(const ProgramSearch& programs, const std::string& written) {
+  const std::string unquoted = withoutQuotes(written);
+  if (!unquoted.empty() && programs.whyNot(unquoted).empty()) return unquoted;
+  // Sorting hands nearMiss its candidates in a fixed order, whatever order the directory listing
+  // gave.
+  std::vector<std::string> names = programs.names();
+  std::sort(names.begin(), names.end());
+  // The names have no slash, so of a path only the last part can be one of them. Without a slash
+  // rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string& plain = unquoted.empty() ? written : unquoted;
+  const std::string name = plain.substr(plain.rfind('/') + 1);
+  if (name.empty() || name == written) return nearMiss(written, names);
+  // nearMiss gives nothing for a text that is a name itself, but here that is the best answer.
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  const std::string nearest = nearMiss(written, names);
+  return nearest.empty() ? nearMiss(name, names) : nearest;
 }
 
 void programNotFound(const CheckSubject& subject, Findings& findings) {
@@ -67,12 +108,8 @@
     const Word program = argumentsOf(line).front();
     const std::string why = subject.programs->whyNot(program.text);
     if (why.empty()) return;
-    // Sorting hands nearMiss its candidates in a fixed order, whatever order the directory listing
-    // gave.
-    std::vector<std::string> names = subject.programs->names();
-    std::sort(names.begin(), names.end());
     findings.add(file, line, program, "the program " + quoted(program.text) + " " + why + ".",
-                 nearMiss(program.text, names));
+                 meantProgram(*subject.programs, program.text));
   });
 }
 
